A formula evaluated as text does not accept parentheses around some of its pieces. With an object X, the formula ("ab"+X)+"c" fails with a message that calls ("ab" an unknown symbol, although the user only grouped pieces that can be joined.

Please let parentheses group pieces of a text formula, nested groups included, with the same result as the formula without them. A group left open, or one closed where a value is missing, should fail with a message that says so. A text formula that names an object whose own name begins with a parenthesis must still find that object outside a group.

The text branch reads one item per round from the head of rest. It tries a call first, then a "+", then a quoted piece, and treats whatever is left as an object name. There is no case for an opening parenthesis, so a "(" that is not part of a call goes to the last branch and becomes the first character of a name.

That name is read by a loop that stops only at a blank or a "+". For ("ab"+X)+"c" it takes the five characters ("ab" and passes them to find_operand. Unless an object has that odd name, the lookup gives null, and the user reads Il simbolo <("ab"> non è una variabile. The message is misleading, because the quoted piece is fine and only the parenthesis is not understood.

The closing side has the same cause. In (X)+"c" the name loop takes (X) with both parentheses, since ")" does not end a name either. Accepting the "(" is therefore not enough: inside a group, a name also has to stop at the parenthesis that closes the group.

The obvious design is recursive: find the matching parenthesis with closing_parenthesis and evaluate the inner part as a text formula of its own. I prefer not to do that. Concatenation is associative, so a group never changes the text that comes out, and evaluating it separately gains nothing. Recursion would also tie the stack depth to the number of parentheses typed. Counting those levels against max_nesting, which is 12, would turn a merely over-parenthesised formula into a recursion stop.

Calling strip_outer_parentheses before the loop is another tempting shortcut. It only removes a pair that surrounds the whole text, so it would help with ("ab"+X) but not with ("ab"+X)+"c", which is the more natural reason to write a group.

So I keep the single loop and add a counter, open_groups. A "(" found where a value is expected raises it and operand_expected stays true, because the group still needs its first value. A ")" found while a group is open lowers it and operand_expected stays false, because the group now counts as a value that has been read. The pieces inside go to the same out buffer as before, in the same order.

With X holding 7 in evaluation mode, ("ab"+X)+"c" now runs like this. The "(" opens a group, the quoted piece adds ab, the "+" asks for another value, and the name stops before ")" so that X adds 7. The ")" closes the group, and the last "+" and the quoted c complete ab7c. That is the same text that "ab"+X+"c" gives.

The end of a name moves into a small helper, name_end, which is told whether a group is open. Outside a group it follows the present rule exactly, so A-B is still looked up as one name, and so is a name that contains parentheses. Inside a group it counts the parentheses that the name itself opens and stops at the first ")" that has no partner. In (A(1)+B) the names are therefore A(1) and B, and a name with a balanced pair stays usable within a group.

There is one compatibility point at the opening parenthesis. Today an object really called (X) can be named in a text formula, because the whole run of characters is looked up. To keep that, a "(" outside any group is first checked against the scope with the name that today's rule would read, and it opens a group only if no such object exists. Inside a group I skip this check: no formula that works today gets there, and skipping it also avoids copying and looking up a long name for every level of deeply nested parentheses.

Errors need two new messages. If the text ends while open_groups is above zero, as in ("ab"+X, the formula fails and the message says that a parenthesis was not closed. If a ")" arrives while a value is still expected, as in () or ("ab"+), the message says that a value is missing before it. Today the first and the last of these formulas are reported as the unknown symbol ("ab", and the second as the unknown symbol ().

An unmatched ")" outside a group keeps its present treatment, since the new branch requires an open group. After a value, as in "ab"), it still gives Errore nella formula; where a value is expected, it is still read as a name. A trailing "+" at the very end of a formula is accepted today, because nothing checks operand_expected after the loop, and I leave that alone. Refusing it just before a ")" breaks no working formula, because groups are new syntax. One visible side effect is that an unknown name in (NOPE) is now reported as NOPE, without the parentheses around it.

Calls are tried before anything else in each round, and that order stays. I expect call_at_head to answer none for text that begins with a bare parenthesis, and to consume just the call with its own parentheses when a call stands inside a group. Its declaration says that it removes the call from the formula on success, which fits, but both points still have to be checked with a test. The other thing to check is type inference: a caller that leaves the type open and names no owning object depends on infer_type recognising a parenthesised formula as text, whereas a caller that asks for text does not.

Tests should pin down ("ab"+X)+"c" against the same formula without parentheses, a group in the last position, nested groups such as (("a")+("b")), and a call inside a group. They should also cover a quoted ")" inside a group, which must remain ordinary text because the quoted branch consumes it whole. In check mode, a grouped object should contribute its example value, just as it does outside a group.

On the failing side, tests should cover an unclosed group, an empty group, a "+" directly before the closing parenthesis, and "ab") with its old message. A scope holding an object called (X) should show that the object still wins over the group reading, and an object called A(1) should be found both inside and outside a group. A formula with a very large number of nested parentheses around one quoted word is also worth having, since the counter should handle it without deeper recursion in this branch. Finally, I adjust the comments that list what the text branch reads, so that they mention groups and explain why checking the balance is sufficient.

@@ -1,6 +1,8 @@
 /*
  * Checks and evaluates a formula, and its text branch joins quoted pieces, calls and object values
- * with "+". Each evaluation settles the type first, from the caller, then the owning object, then
+ * with "+". Parentheses may group the joined pieces. Joining gives the same text whatever the
+ * grouping, so a group is checked for balance and not evaluated on its own.
+ * Each evaluation settles the type first, from the caller, then the owning object, then
  * inference, and branches on it. Calls evaluate their parameters through the same entry point, so
  * evaluations nest, and a counter held by the scope bounds the depth. One scope and one evaluator
  * are installed for the process. The evaluator keeps a reference to the scope, so the two are
@@ -35,6 +37,43 @@
     // up.
     int& depth_;
 };
+
+// Where the object name at the head of a text formula ends. Only a blank or "+" ends it outside a
+// group, so A-B is looked up as one name. Inside a group the ")" that closes the group ends it
+// too: the first one without a "(" of its own in the name, so (A(1)+B) names A(1) and B.
+qsizetype name_end(QStringView text, bool in_group) {
+    int opened_in_name = 0;
+    qsizetype end = 0;
+    for (; end < text.size(); ++end) {
+        const QChar c = text[end];
+        if (is_blank(c) || c == QLatin1Char('+'))
+            break;
+        if (!in_group)
+            continue;
+        if (c == QLatin1Char('(')) {
+            ++opened_in_name;
+        } else if (c == QLatin1Char(')')) {
+            if (opened_in_name == 0)
+                break;
+            --opened_in_name;
+        }
+    }
+    return end;
+}
+
+QString unclosed_group_message() {
+    return QStringLiteral("Nella formula c'è una parentesi aperta '(' che non è stata chiusa.") +
+           crlf + crlf +
+           QStringLiteral("In una formula di testo ogni gruppo di valori comincia con '(' e "
+                          "finisce con ')'.");
+}
+
+QString empty_group_message() {
+    return QStringLiteral("Nella formula manca un valore prima di una parentesi chiusa ')'.") +
+           crlf + crlf +
+           QStringLiteral("Un gruppo non può essere vuoto, né finire con il segno di "
+                          "concatenazione '+'.");
+}
 
 QString not_a_text_variable(QStringView name) {
     return QStringLiteral("Il simbolo <") + name.toString() +
@@ -119,7 +158,9 @@
     return QString::number(QRandomGenerator::global()->bounded(250, 50250));
 }
 
-// Reads one item per round from the head of rest: a call, a "+", a quoted piece or an object name.
+// Reads one item per round from the head of rest: a call, a "+", a parenthesis that opens or closes
+// a group, a quoted piece or an object name. Groups are counted in this one loop, so nested
+// parentheses take no stack and do not count as nested evaluations.
 // Text gathers in out and reaches result only at the end, so a failure leaves just the message
 // there.
 bool formula_evaluator::evaluate_text(const QString& formula, QString& result, bool check_mode) {
@@ -132,6 +173,8 @@
     QString out;
     out.reserve(formula.size());
     bool operand_expected = true;
+    // The groups opened with "(" and not closed yet.
+    int open_groups = 0;
     const auto fail = [&](const QString& message) {
         result = restore_escaped_quotes(message);
         return false;
@@ -153,6 +196,13 @@
         if (c == QLatin1Char('+')) {
             operand_expected = true;
             rest = rest.mid(1);
+        } else if (c == QLatin1Char(')') && open_groups > 0) {
+            // A group closes only after a value, so () and ("a"+) are refused. operand_expected
+            // stays false: the whole group counts as a value that has been read.
+            if (operand_expected)
+                return fail(empty_group_message());
+            --open_groups;
+            rest = rest.mid(1);
         } else if (!operand_expected) {
             return fail(QStringLiteral("Errore nella formula"));
         } else if (c == QLatin1Char('"')) {
@@ -164,11 +214,15 @@
             out += rest.mid(1, close - 1);
             rest = rest.mid(close + 1);
             operand_expected = false;
+        } else if (c == QLatin1Char('(') &&
+                   (open_groups > 0 ||
+                    !scope_.find_operand(rest.left(name_end(rest, false)).toString()))) {
+            // Outside a group an object whose own name begins with "(" comes first; otherwise the
+            // parenthesis opens a group, which still needs its first value.
+            ++open_groups;
+            rest = rest.mid(1);
         } else {
-            qsizetype end = 0;
-            // Only a blank or "+" ends a name here, so A-B is looked up as one name.
-            while (end < rest.size() && !is_blank(rest[end]) && rest[end] != QLatin1Char('+'))
-                ++end;
+            const qsizetype end = name_end(rest, open_groups > 0);
             const QStringView name = rest.left(end);
             const auto operand = scope_.find_operand(name.toString());
             if (!operand)
@@ -188,6 +242,8 @@
         }
         rest = trim_blanks(rest);
     }
+    if (open_groups > 0)
+        return fail(unclosed_group_message());
     result = restore_escaped_quotes(out);
     return true;
 }
